The column browser's horizontal scroll bar fights the user. A step to the left shorter than a column snaps back to the column it came from. A thumb dropped in the middle of a column stays there, leaving a column cut. Near the right end, small steps can stop at odd positions.

Please make scroll bar steps, pages and wheel moves bring the view to a column edge, or to the end of the scroll range, in the direction of the move. A released thumb should settle at the nearest such position. Ctrl+Left and Ctrl+Right should move through the columns without changing the selected row.

The constructor connects `valueChanged` of the horizontal scroll bar to `snapToColumn`. That slot receives the new value but not where the move started. It looks up the first column edge greater than the value with `std::upper_bound` and scrolls there if the scroll bar can reach it. This suits a drill-down, which moves right and should finish on the next column. It does not suit a user who moves left.

Take five columns of 200 pixels in a view 600 pixels wide, with a scroll bar maximum of 400. The edges are 0, 200, 400, 600 and 800. From value 400, a single step of 1 to the left gives 399. `snapToColumn(399)` finds 400 as the next edge, sees that it is within the maximum, and sets 400 again. The view has not moved, and further steps give the same result. Any left step shorter than 200 ends this way.

The right end has a second problem. Take four columns of 216 pixels in a view 650 pixels wide, with a maximum of 214. The next edge after 0 is 216, which is out of reach. The step back to 0 is refused as well, because the content ends at 864 and 864 is more than 650. A step of 1 from 0 therefore leaves the view at 1, and repeated steps creep along with a column cut.

Dragging has its own gap. `snapToColumn` returns early while `isSliderDown()` is true, which is right, since the thumb must follow the mouse. Letting the thumb go does not change the value, though, so `valueChanged` does not fire and nothing settles the view afterwards. The constructor connects no slot of its own to the release.

What is missing is one definition of where the view may rest. I take the column edges up to the scroll bar's maximum. I add the maximum itself when the last column does not show whole from the last of those edges. In the first example the stops are 0, 200 and 400. In the second they are 0 and 214. `columnStops` computes this from the edges, the content's end, the viewport width and the maximum.

For the direction, I could remember the previous value and compare it inside `snapToColumn`. That would need state, and it would also change programmatic moves, including the animated ones that the constructor's comment describes. Qt has a better place: `actionTriggered` fires when the user's action has already set `sliderPosition()` but `value()` is still the old one, and its documentation allows the slot to adjust the position. `setValue` does not emit that signal, so animations and the view's own scrolling do not reach this handler.

In that handler the difference between `sliderPosition()` and `value()` gives both the direction and the distance of the move. I do not need to distinguish single steps, page steps and wheel moves. `stopTowards` picks the furthest stop within that distance, or the next stop in that direction when the distance is shorter than the way to it. With no stop left in that direction it returns the current value, so the view stays where it is.

With the new rule, a step of 1 to the left from 400 in the first example goes to 200, and another one goes to 0. In the second example, a step right from 0 goes to 214 and a step left from 214 returns to 0. The size of the single step hardly matters, as long as it is shorter than a column.

Page steps improve too. Take eight columns of 216 pixels in a view of 650, with a page step of 650 and a maximum of 1078. Paging right from 0 now reaches 650, and `snapToColumn` moves on to 864, so the column starting at 648 is passed over. With the new rule the furthest stop within 650 is 648, and that column comes first on the next page. A long wheel move to the right is likewise bounded by its own distance and no longer goes on to the edge after it.

For a released thumb the nearest stop is the natural choice, because the user has placed it by hand and the direction of the last mouse movement says little. With stops at 0, 200 and 400, a thumb let go at 290 settles at 200, and one let go at 310 settles at 400. An exact tie goes to the left stop, since `std::min_element` returns the first of equal candidates. While the thumb is held, the action handler returns without changing anything.

`snapToColumn` should use the same stops, or the two rules could disagree about the right end. For values that already lead to a reachable edge, the result is the same as before. When the last column shows whole from the last reachable edge, a value beyond that edge still goes back to it. The one difference is the stretch where it gives up today: value 100 in the second example now goes on to 214 and no longer stays at 100. This also applies to programmatic scrolling, and it is a gain, since the last column then shows whole. A value that is already a stop returns at once, so the nested `setValue` call settles.

The keyboard shortcut belongs in `eventFilter`, beside the space bar. Plain Left and Right have to keep their present handling, so I take only Ctrl with an arrow. The press triggers a single-step action on the scroll bar and follows the same path as the mouse. The filter consumes the release as well, and a held key goes on moving because auto-repeated presses are accepted. These combinations now fall through to the column view's own handling, which probably moves the current row, so that is a deliberate change. I clear `Qt::KeypadModifier` before comparing because some platforms set it for arrow keys.

With no visible column `columnStops` returns an empty list, and both new handlers then leave the scroll bar alone. If the range is empty, a step does not change the slider position, the distance is 0 and the handler returns. The public interface stays as it is: the sync view controller still calls `redraw`, and the UI tests still call `toggle` with an index. Right-to-left layouts still have to be checked separately, because the edges are taken from left to right.

A test should show a browser with several levels open and call `triggerAction` on its horizontal scroll bar. It should pin a left step that lands on the previous edge, a page step that does not pass over a column, and a step to the maximum when the last edge is out of reach. For the thumb, `setSliderDown(true)`, a new slider position and `setSliderDown(false)` should end on the nearest stop. For Ctrl+Left and Ctrl+Right, the test should check that `currentIndex()` is unchanged while the scroll value moves by one stop.

@@ -9,8 +9,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace quorvia {
+
+namespace {
+
+// Where the view may come to rest, in ascending order: the column edges the scroll bar reaches,
+// and its maximum when the last column does not show whole from the last of them. Empty without
+// columns.
+std::vector<int> columnStops(const std::vector<int>& edges, int end, int room, int maximum)
+{
+    std::vector<int> stops;
+    if (edges.empty())
+        return stops;
+    for (int edge : edges)
+        if (edge <= maximum)
+            stops.push_back(edge);
+    if (stops.empty() || (stops.back() < maximum && end - stops.back() > room))
+        stops.push_back(maximum);
+    return stops;
+}
+
+// The stop a move by `reach` (negative to the left) leads to: the furthest one within it, or
+// the next one when the move is shorter than that; `value` when there is none on that side.
+int stopTowards(const std::vector<int>& stops, int value, int reach)
+{
+    if (reach > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        if (next == stops.end())
+            return value;
+        const auto beyond = std::upper_bound(next, stops.end(), value + reach);
+        return beyond == next ? *next : *std::prev(beyond);
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), value);
+    if (here == stops.begin())
+        return value;
+    const auto furthest = std::lower_bound(stops.begin(), here, value + reach);
+    return furthest == here ? *std::prev(here) : *furthest;
+}
+
+// The stop closest to `value`; the left one of two equally close. `stops` is not empty.
+int nearestStop(const std::vector<int>& stops, int value)
+{
+    return *std::min_element(stops.begin(), stops.end(),
+                             [value](int a, int b) { return std::abs(a - value) < std::abs(b - value); });
+}
+
+}  // namespace
 
 QVBrowser::QVBrowser(QWidget* parent) : QColumnView(parent)
 {
@@ -21,6 +68,25 @@
     // first; the view goes on to the next column's edge. The last value of a scroll animation
     // comes last, so the edge it settles on stays.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { snapToColumn(value); });
+    // The user's steps, pages and wheel moves go to a stop in their own direction. The position
+    // has moved here and the value has not, so the two tell where the move leads.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int reach = bar->sliderPosition() - bar->value();
+        if (bar->isSliderDown() || reach == 0)
+            return;
+        const auto [edges, end] = columnEdges(bar->value());
+        const std::vector<int> stops = columnStops(edges, end, viewport()->width(), bar->maximum());
+        if (!stops.empty())
+            bar->setSliderPosition(stopTowards(stops, bar->value(), reach));
+    });
+    // A dragged thumb moves freely and settles once it is let go.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        const auto [edges, end] = columnEdges(bar->value());
+        const std::vector<int> stops = columnStops(edges, end, viewport()->width(), bar->maximum());
+        if (!stops.empty())
+            bar->setValue(nearestStop(stops, bar->value()));
+    });
 }
 
 void QVBrowser::resizeEvent(QResizeEvent* event)
@@ -82,17 +148,12 @@
     if (bar->isSliderDown())
         return;
     const auto [edges, end] = columnEdges(value);
-    if (edges.empty() || std::find(edges.begin(), edges.end(), value) != edges.end())
-        return;
-    // On to the next column's edge; when the view cannot go that far, back to the edge before,
-    // as long as the last column still shows whole from there.
-    auto up = std::upper_bound(edges.begin(), edges.end(), value);
-    if (up != edges.end() && *up <= bar->maximum()) {
-        bar->setValue(*up);
-        return;
-    }
-    if (up != edges.begin() && end - *std::prev(up) <= viewport()->width())
-        bar->setValue(*std::prev(up));
+    const std::vector<int> stops = columnStops(edges, end, viewport()->width(), bar->maximum());
+    if (stops.empty() || std::find(stops.begin(), stops.end(), value) != stops.end())
+        return;
+    // On to the next stop; past the last one, where the last column shows whole, back to it.
+    const auto up = std::upper_bound(stops.begin(), stops.end(), value);
+    bar->setValue(up != stops.end() ? *up : stops.back());
 }
 
 void QVBrowser::revealLastColumn()
@@ -126,6 +187,16 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        const bool left = key->key() == Qt::Key_Left;
+        if (modifiers == Qt::ControlModifier && (left || key->key() == Qt::Key_Right)) {
+            // Moves through the columns and leaves the selected row; a held key goes on moving.
+            if (event->type() == QEvent::KeyPress)
+                horizontalScrollBar()->triggerAction(left ? QScrollBar::SliderSingleStepSub
+                                                          : QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // The rule acts when the key comes up; the press must not reach the list's own handling.
             if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
